The positions in the 52-byte journal record are bare numbers, stated once in a comment, again in encode_journal and again in decode_journal. If someone moves or widens a field on one side only, the program still compiles, and the console can come back from a crash with the wrong look. The build should stop when the parts of the record overlap, leave a gap or do not add up to kJournalBytes. Writing and reading should take the position of every number in the record from the same place. The bytes in the file and the results of decoding must stay as they are.

The record's layout currently exists in three forms. A comment gives the tag at 0, the version at 8, the flags at 10, the digest at 12 and the fields from 20. encode_journal repeats 8, 10 and 12 as literals and computes the remaining positions as 20 + 4 * i from the order of a local array. decode_journal then spells out 20, 24, 28 and so on up to 44. The three agree today, so this is not a wrong result waiting to be corrected. What is missing is anything that makes the compiler notice when they stop agreeing.

The checksum does not help with this kind of mistake. It covers the bytes before kChecked, not their meaning, so a record written with one layout and read with another still has a matching CRC. Suppose the reading side took chase_mode from 44 and universe from 40. An entry with mode 0 and universe 1 would come back as mode 1 and universe 0, and both are ordinary values. The journal exists to restore the look after a crash, so a quiet swap like that is worse than a refusal.

I want one definition for each part of the record, holding its offset and its width, and I want both directions to use it. A small struct, Part, with the members at and bytes is enough. The names follow the data: kVersion, kFlags, kDigest, kCue and so on, ending with kChecksum. With these in place, encode_journal and decode_journal cannot disagree about where the cue lies, because both of them say kCue.

Sharing the definitions removes the disagreement between the two sides, but a wrong number in a shared definition would still be wrong on both. A round trip would even succeed if two parts were separate but misplaced. So I also list the parts in file order and check the list during compilation. Each part must start exactly where the previous one ended, the first must start at 0, and the last must end at kJournalBytes. A static_assert suits this well, and duration.h already guards its step conversion in the same way.

The check is easy to follow with numbers. With the correct values the running end goes 8, 10, 12, 20, then up in fours to 48, and the checksum brings it to 52, which is kJournalBytes. If kChaseMode were given as 44, the running end after kChaseCrossTime would be 40, the comparison would fail and the build would stop. If kDigest were narrowed to 4 bytes, the end would be 16 when kCue claims 20, and the build would stop there too.

I considered computing each offset from the widths before it, which would make gaps and overlaps impossible by construction. I prefer explicit offsets because this is a stored format. With computed offsets, changing one width would silently move every later field, and the total might be the only sign of it. With explicit offsets, the definitions read like the description of the file, and the check compares two independent statements of the same fact. For the same reason I write 48 for the checksum instead of deriving it from kJournalBytes, so a change to the record length has to be matched in the layout.

Copying a packed struct in and out is another option, since the show's own records are stored as raw images. The journal code already assembles its numbers byte by byte, least significant byte first, and that does not depend on the machine's own byte order. Replacing it would be a larger change than the need calls for, so I keep put and get and only change how they are told where to work. They now receive the start of the record and a Part instead of an adjusted pointer and a byte count.

The signed fields need the same care as before. For a cue of kNone, encode_journal converts -1 to the unsigned value 0xFFFFFFFF, which becomes four 0xFF bytes at offsets 20 to 23, and get_int turns them back into -1. The new code gives the same bytes and the same value. I add put_int as the counterpart of get_int, so that the conversion stands in one place and each field takes one short line. For a universe of 300, bytes 44 to 47 are 0x2C, 0x01, 0x00, 0x00 under both forms, since index 6 in the present loop also gives 20 + 24.

With named fields, the local array and its loop have no purpose, and neither does the call to std::size, which is the reason for including iterator. That include can go as well. The loop counters in put and get become std::size_t to match the width in Part. The widest part has 8 bytes, so the largest shift is still 56 bits.

In decode_journal the order of the tests has to stay as it is. The literal 10 in the first size test is really the end of the version, so I write it as kVersion.at + kVersion.bytes. A file of 9 bytes with the right tag still reports torn, and one of 10 bytes still gets its version compared before the full length is considered. The checksum and the flags are read from their named parts, while the conditions around them keep their meaning.

The compile-time check has a limit that I should keep in mind. If two parts of equal width traded both their offsets and their places in the list, the record would still be filled without a gap, and nothing would stop the build. Compatibility with journals already on disk therefore still needs a test on literal bytes. Such a test should encode an entry with a different value in each field, compare the number at each offset from 8 to 44, and decode a fixed 52-byte record back into the same entry.

Nothing changes for callers. Both functions keep their signatures, and journal_keeper.cpp and journal_start.cpp go on calling them as they do now. kJournalVersion also stays, because the stored bytes are the same. The only new thing a maintainer meets is a build that refuses an inconsistent layout, with a message that states which rule the parts must satisfy.

@@ -8,7 +8,6 @@
 #include "engine/playback_journal.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "data/show_data.h"
 
@@ -18,26 +17,61 @@
 constexpr unsigned char kMagic[8] = {'P', 'R', 'S', 'M', 'J', 'R', 'N', 'L'};
 constexpr uint16_t kCleanEnd = 1;
 constexpr uint16_t kBackupFollowing = 2;
-// Offsets: the tag at 0, version at 8, flags at 10, digest at 12, and the fields from 20 at four
-// bytes each; the checksum starts at kChecked.
-constexpr std::size_t kChecked = kJournalBytes - 4;
+// One part of the record: its offset and its width, both in bytes.
+struct Part {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr Part kTag = {0, sizeof kMagic};
+constexpr Part kVersion = {8, 2};
+constexpr Part kFlags = {10, 2};
+constexpr Part kDigest = {12, 8};
+constexpr Part kCue = {20, 4};
+constexpr Part kScene = {24, 4};
+constexpr Part kChase = {28, 4};
+constexpr Part kChaseRate = {32, 4};
+constexpr Part kChaseCrossTime = {36, 4};
+constexpr Part kChaseMode = {40, 4};
+constexpr Part kUniverse = {44, 4};
+constexpr Part kChecksum = {48, 4};
+// The checksum covers everything before it.
+constexpr std::size_t kChecked = kChecksum.at;
+
+// The parts in file order: each starts where the one before it ends.
+constexpr Part kParts[] = {kTag, kVersion, kFlags, kDigest, kCue, kScene, kChase,
+                           kChaseRate, kChaseCrossTime, kChaseMode, kUniverse, kChecksum};
+
+constexpr bool parts_fill_record() {
+    std::size_t end = 0;
+    for (const Part& part : kParts) {
+        if (part.at != end) return false;
+        end += part.bytes;
+    }
+    return end == kJournalBytes;
+}
+static_assert(parts_fill_record(), "the parts fill the record with no gap and no overlap");
+
 // The longest duration a show can hold, in engine steps.
 constexpr EngineSteps kLongestSteps = steps_of(StoredDuration(INT16_MAX));
 
-void put(unsigned char* at, uint64_t v, int bytes) {
-    // The least significant byte comes first: put(at, 0x1234, 2) writes 0x34 then 0x12.
-    for (int k = 0; k < bytes; ++k) at[k] = static_cast<unsigned char>(v >> (8 * k));
+void put(unsigned char* record, const Part& part, uint64_t v) {
+    // The least significant byte comes first: 0x1234 in a two-byte part is 0x34 then 0x12.
+    for (std::size_t k = 0; k < part.bytes; ++k) record[part.at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-uint64_t get(const unsigned char* at, int bytes) {
+void put_int(unsigned char* record, const Part& part, int32_t v) { put(record, part, static_cast<uint32_t>(v)); }
+
+uint64_t get(const unsigned char* record, const Part& part) {
     uint64_t v = 0;
-    for (int k = 0; k < bytes; ++k) v |= uint64_t(at[k]) << (8 * k);
+    for (std::size_t k = 0; k < part.bytes; ++k) v |= uint64_t(record[part.at + k]) << (8 * k);
     return v;
 }
 
 // The four bytes are read unsigned and then reinterpreted as signed, so a negative field written
 // by encode_journal reads back with its sign.
-int32_t get_int(const unsigned char* at) { return static_cast<int32_t>(static_cast<uint32_t>(get(at, 4))); }
+int32_t get_int(const unsigned char* record, const Part& part) {
+    return static_cast<int32_t>(static_cast<uint32_t>(get(record, part)));
+}
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -69,13 +103,18 @@
 
 void encode_journal(const JournalEntry& e, unsigned char (&out)[kJournalBytes]) {
     std::memcpy(out, kMagic, sizeof kMagic);
-    put(out + 8, kJournalVersion, 2);
-    put(out + 10, (e.clean_end ? kCleanEnd : 0) | (e.backup_following ? kBackupFollowing : 0), 2);
-    put(out + 12, e.show_digest, 8);
+    put(out, kVersion, kJournalVersion);
+    put(out, kFlags, (e.clean_end ? kCleanEnd : 0) | (e.backup_following ? kBackupFollowing : 0));
+    put(out, kDigest, e.show_digest);
     const PlaybackRecord& p = e.playback;
-    const int32_t fields[] = {p.cue, p.scene, p.chase, p.chase_rate, p.chase_cross_time, p.chase_mode, e.universe};
-    for (std::size_t i = 0; i < std::size(fields); ++i) put(out + 20 + 4 * i, static_cast<uint32_t>(fields[i]), 4);
-    put(out + kChecked, crc32_of(out, kChecked), 4);
+    put_int(out, kCue, p.cue);
+    put_int(out, kScene, p.scene);
+    put_int(out, kChase, p.chase);
+    put_int(out, kChaseRate, p.chase_rate);
+    put_int(out, kChaseCrossTime, p.chase_cross_time);
+    put_int(out, kChaseMode, p.chase_mode);
+    put_int(out, kUniverse, e.universe);
+    put(out, kChecksum, crc32_of(out, kChecked));
 }
 
 JournalRead decode_journal(const unsigned char* bytes, std::size_t size, uint64_t show_digest) {
@@ -87,13 +126,13 @@
         r.fault = size == 0 ? JournalFault::torn : JournalFault::damaged;
         return r;
     }
-    if (size < 10) {
+    if (size < kVersion.at + kVersion.bytes) {
         r.fault = JournalFault::torn;
         return r;
     }
     // The version is checked before the full length, so a short file of another version reports
     // other_version rather than torn.
-    if (get(bytes + 8, 2) != kJournalVersion) {
+    if (get(bytes, kVersion) != kJournalVersion) {
         r.fault = JournalFault::other_version;
         return r;
     }
@@ -101,23 +140,23 @@
         r.fault = JournalFault::torn;
         return r;
     }
-    const uint64_t flags = get(bytes + 10, 2);
-    if (size != kJournalBytes || get(bytes + kChecked, 4) != crc32_of(bytes, kChecked) || (flags & ~uint64_t(kCleanEnd | kBackupFollowing))) {
+    const uint64_t flags = get(bytes, kFlags);
+    if (size != kJournalBytes || get(bytes, kChecksum) != crc32_of(bytes, kChecked) || (flags & ~uint64_t(kCleanEnd | kBackupFollowing))) {
         r.fault = JournalFault::damaged;
         return r;
     }
     JournalEntry& e = r.entry;
     e.clean_end = (flags & kCleanEnd) != 0;
     e.backup_following = (flags & kBackupFollowing) != 0;
-    e.show_digest = get(bytes + 12, 8);
+    e.show_digest = get(bytes, kDigest);
     PlaybackRecord& p = e.playback;
-    p.cue = get_int(bytes + 20);
-    p.scene = get_int(bytes + 24);
-    p.chase = get_int(bytes + 28);
-    p.chase_rate = get_int(bytes + 32);
-    p.chase_cross_time = get_int(bytes + 36);
-    p.chase_mode = get_int(bytes + 40);
-    e.universe = get_int(bytes + 44);
+    p.cue = get_int(bytes, kCue);
+    p.scene = get_int(bytes, kScene);
+    p.chase = get_int(bytes, kChase);
+    p.chase_rate = get_int(bytes, kChaseRate);
+    p.chase_cross_time = get_int(bytes, kChaseCrossTime);
+    p.chase_mode = get_int(bytes, kChaseMode);
+    e.universe = get_int(bytes, kUniverse);
     if (!sound(e)) r.fault = JournalFault::damaged;
     else if (!e.clean_end && e.show_digest != show_digest) r.fault = JournalFault::other_show;
     return r;
